The hostile broker test promises that an oversized PUBLISH is refused at its header. However, the fake broker streams the payload right behind that header, so a client that waits for some payload before judging the length also gets what it waits for. Cover a broker that announces 100 MB and then sends no payload: the provider must still drop the connection and take a fair message on its next one.

On its first connection the fake broker sends `start`, which holds the fixed header, the topic and an empty property block. It then pushes 64 KiB chunks until `hugeSent` reaches `kHugeBytes` or `send` fails. The provider therefore always has payload bytes arriving just behind the announced length. The comment at the top of the file says that the connection must be dropped at the header, but this traffic cannot tell a drop at the header from a drop a little later. The existing checks on memory and on bytes sent are probably too coarse to notice a few kilobytes.

A concrete case shows the gap. For `ZV00A1` the subscribed topic is 20 characters long with its prefix, so `start` is 28 bytes: one type byte, four length bytes, two topic length bytes, the topic and one property length byte. Suppose a client compares the length with its limit only after 4096 bytes have arrived. Under the present lines the first chunk brings 65536 more bytes, so this client drops the connection, the next `send` calls soon fail and `firstDone` becomes true. If the broker stops after `start`, the same client holds 28 bytes and goes on waiting. `oversized()` stays at 0 and the wait in the test fails after 30000 ms. A client that judges the announced length as soon as it is complete drops the connection in both cases.

I add this as a switch on `FakeBroker`, called `withholdPayload` and off by default, so the streaming test keeps its traffic. Lowering `kHugeBytes` would not help, because payload would still follow the header. A second broker class would repeat the whole handshake for one different step. The switch is an atomic because the test thread sets it while the broker thread is already running. The test sets it before the runtime exists, so it is in place before the provider can connect.

With the switch on, the broker must not close the socket itself, or a patient client would look like a strict one. It therefore reads packets until the peer is gone, and only then reaches `firstDone = true`. Reading whole packets also tolerates anything that the client sends before it closes, such as a DISCONNECT. If the provider never drops the connection, the failed assertion leaves the test. The runtime is then destroyed before the broker because it is declared later, which should close the socket, so the broker thread can end and be joined.

The new test should pin down two things. First, `oversized()` is 1 and the first connection has ended although no payload was sent. Second, the provider recovers: the next connection delivers "despues" as the one alert, and `connections()` is 2. I leave memory out of this test, since there is no payload to hold. The opening comment says that the first connection streams the PUBLISH, which is no longer true of both tests, so it has to mention the withheld payload too.

@@ -1,7 +1,8 @@
 // The MQTT push provider against a broker that does not play fair: a fake one on
 // a loopback port, written here byte by byte. Its first connection announces a
-// 100 MB PUBLISH and streams it; the provider must drop the connection at the
-// header, hold none of it, and take a fair message on its next connection.
+// 100 MB PUBLISH and streams it, or withholds its payload; the provider must drop
+// the connection at the header, hold none of it, and take a fair message on its
+// next connection.
 // Memory is the process's peak resident set, measured around the packet.
 #include <atomic>
 #include <fstream>
@@ -67,6 +68,8 @@
   std::atomic<uint64_t> hugeSent{0};   // bytes of the huge packet the kernel took
   std::atomic<uint32_t> maxPacket{0};  // the Maximum Packet Size of the first CONNECT
   std::atomic<int> protocol{0};
+  // Set before the client connects: the huge packet stops short of its payload.
+  std::atomic<bool> withholdPayload{false};
 
  private:
   // One packet: first byte and body; false when the peer is gone.
@@ -128,8 +131,11 @@
           if (n == 1) {
             const std::string start = "\x30" + varint(head.size() + kHugeBytes) + headLen + topic + '\0';
             sendAll(fd, start);
+            // Without the payload, it is for the client to end the connection.
+            while (withholdPayload && readPacket(fd, first, body)) {
+            }
             const std::string chunk(64 << 10, 'x');
-            while (hugeSent < kHugeBytes) {
+            while (!withholdPayload && hugeSent < kHugeBytes) {
               const ssize_t k = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
               if (k <= 0) break;
               hugeSent += uint64_t(k);
@@ -188,5 +194,33 @@
   EXPECT_EQ(push.connections(), 2);
 }
 
+TEST(HostileBrokerTest, AHugePacketIsRefusedBeforeAnyPayloadComes) {
+  FakeBroker broker;
+  broker.withholdPayload = true;
+  test::TempDir data;
+  test::TestAssets assets;
+  DesktopOptions o;
+  o.headless = true;
+  o.dataDir = data.path() / "datos";
+  o.assetsDir = assets.str();
+  o.broker = MqttPushOptions{"127.0.0.1", broker.port(), "app", "clave", 50, 200};
+  auto made = DesktopRuntime::create(o);
+  ASSERT_TRUE(made) << made.reason();
+  auto desktop = std::move(made.value());
+  EventLoop loop(desktop->runtime(), &desktop->frontend());
+  auto& push = static_cast<MqttPush&>(desktop->push());
+  std::vector<std::string> alerts;
+  push.registerForPush([&](const PushEvent& e) {
+    if (e.type == "remote") alerts.push_back(e.alert);
+  });
+  push.subscribe("ZV00A1");
+
+  // A client that waited for payload would wait here until the time is up.
+  ASSERT_TRUE(loop.runUntil([&] { return push.oversized() == 1 && broker.firstDone; }, 30000));
+  ASSERT_TRUE(loop.runUntil([&] { return !alerts.empty(); }, 30000));
+  EXPECT_EQ(alerts, std::vector<std::string>{"despues"});
+  EXPECT_EQ(push.connections(), 2);
+}
+
 }  // namespace
 }  // namespace rt
